A create or replace whose record is larger than its directory allows ends in the usual failure, but too late. By then the request has opened the storage with creation enabled, so a missing root, sessions or oidc directory may already have been made, and it has waited for the directory's lock. A refused record should have no such effects. Please have create and replace refuse unacceptable contents before the storage is opened, created or locked. Valid requests, the size limits, the response line and the failure message must stay as they are.

The contents of a create or replace are decoded deep inside RecordOperation, through DecodeContents with the bound of the chosen directory. The comment above that call says that an oversized record fails after the lock is taken but before anything is written. That is true of the record itself, but not of the storage around it. Before RecordOperation runs, Dispatch has already called OpenStorageLayout with its second argument true, because record is true whenever Directory is set.

That open is the one that may create things. With creation enabled, a missing private directory is made with mode 0700, and a create open requires both children. A request that can never succeed can therefore leave a new root with sessions and oidc inside it. It also queues for the exclusive lock, and Lock polls every 10 ms while another process holds a conflicting lock, until the context ends. The answer depends only on ContentBase64 and Directory, so the request has no reason to wait for it.

Take a create in oidc with 8193 bytes of contents and a root that does not exist yet. Under the present lines the layout is created, the oidc child is locked, and only then does DecodeContents refuse the data against the bound of 8192. The caller sees a failure, yet the directories remain. With the decoding moved to the front of Dispatch's record path, the same request fails at DecodeContents and OpenStorageLayout is not called. With 8192 bytes the decoding succeeds in both cases, and the request goes on to create the record as before.

The smallest move would be to decode at the top of RecordOperation, just before the lock. That would remove the wait, but the directories would still have been made, since the layout is open by then. Dispatch is the right place because it knows the operation and is the last point before the storage is opened. The shape check would be another candidate, but it belongs to the request module, and the bound per directory is applied here.

Comparing the length of the Base64 text with a limit would not be enough either. Both 8192 and 8193 bytes encode to 10924 characters and differ only in padding, so an encoded length cannot separate the last accepted size from the first refused one. DecodeContents already applies the exact rule, including that the decoded bytes must be at least 1. I keep it as the only judge and carry its result forward, so the data is decoded once. The cost is that at most 16384 decoded bytes stay in memory while the request waits for its lock.

Two things must not drift apart as a result. The bound is now needed in Dispatch for decoding and in RecordOperation for reads, so I move the choice between 8192 and 16384 into one small function, RecordBound, that both use. The test for which operations carry contents is also needed in both places, so CarriesContents holds it. RecordOperation receives the decoded string as a parameter. For the other operations that string is empty, and the branch that uses it is not entered for them.

Successful requests follow the same path through ReplaceRegular and CreateRegularComplete, with the same bytes, and set replaced and created as they do now. A decoding failure is still passed on with base::Fail, and Run prints one fixed message for any failure, so a caller of the command gets the same text and exit status 1. If a request has both bad contents and an unusable root, the contents are now what refuses it, which makes no difference to that output. The comment about failing after the lock becomes false and has to be rewritten, and the overview at the top of the file should mention the new order.

A test should send an oidc create of 8193 bytes to an absent root, then check that the exit status is 1 and that the root is still absent. The same check with 16385 bytes in sessions covers the other bound, and 8192 and 16384 bytes should still succeed. A further case can hold the lock on an existing oidc directory from another descriptor, send an oversized replace, and expect the failure to come back while the lock is still held.

@@ -1,8 +1,9 @@
 /*
  * Runs one storage request, from JSON on standard input to one JSON line on standard output. Run
  * reads and decodes the request, and Execute rechecks its shape and the context. Dispatch either
- * reads a document straight from the root, or opens the root and its sessions and oidc children
- * through OpenStorageLayout and hands the chosen child to RecordOperation. RecordOperation locks
+ * reads a document straight from the root, or decodes the contents of a create or replace, opens
+ * the root and its sessions and oidc children through OpenStorageLayout and hands the chosen child
+ * to RecordOperation together with those contents. RecordOperation locks
  * that child and performs the operation. Handles are validated again after use, and a Response
  * collects the outcome and is encoded last. Failures below Run become ErrRequestInvalid, and Run
  * turns any failure into one fixed message and exit status 1.
@@ -229,12 +230,20 @@
          op == "claim-consume";
 }
 
+// oidc records are bounded at 8192 bytes and sessions records at 16384; the same bound serves
+// read, create and replace.
+std::size_t RecordBound(const Request& r) {
+  return r.Directory == kOIDC ? kMaxOIDCRecordBytes : kMaxSessionRecordBytes;
+}
+
+// Operations whose request carries the new contents of a record.
+bool CarriesContents(const std::string& op) { return op == "create" || op == "replace"; }
+
+// contents holds the decoded record for create and replace, and is empty for the others.
 base::Result<Response> RecordOperation(const base::Context& ctx, const Request& r,
-                                       PrivateDirectoryHandle& dir) {
+                                       const std::string& contents, PrivateDirectoryHandle& dir) {
   const bool oidc = r.Directory == kOIDC;
-  // oidc records are bounded at 8192 bytes and sessions records at 16384; the same bound serves
-  // read, create and replace.
-  const std::size_t bound = oidc ? kMaxOIDCRecordBytes : kMaxSessionRecordBytes;
+  const std::size_t bound = RecordBound(r);
   // The record operations of a directory are serialised: a change holds the
   // directory's lock alone, from its check to its rename, so that a replace
   // never brings back a record removed or consumed meanwhile; reads share it.
@@ -256,20 +265,17 @@
     if (read->found) response.content = std::move(read->contents);
     return response;
   }
-  // Contents are decoded against the directory's bound only here, so an oversized record fails
-  // after the lock is taken but before anything is written.
-  if (op == "create" || op == "replace") {
-    auto contents = DecodeContents(r.ContentBase64, bound);
-    if (!contents) return base::Fail(contents.error());
+  // The contents were decoded against the directory's bound before the storage was opened.
+  if (CarriesContents(op)) {
     if (op == "replace") {
       // ReplaceRegular reports only success or failure, so every successful call sets replaced.
-      if (!dir.ReplaceRegular(r.Filename, *contents)) return Invalid();
+      if (!dir.ReplaceRegular(r.Filename, contents)) return Invalid();
       response.replaced = true;
       return response;
     }
     // created carries the handle's answer, so false without an error is an ordinary outcome, not a
     // failure.
-    auto created = Checked(dir.CreateRegularComplete(r.Filename, *contents));
+    auto created = Checked(dir.CreateRegularComplete(r.Filename, contents));
     if (!created) return base::Fail(created.error());
     response.created = *created;
     return response;
@@ -311,6 +317,14 @@
   dir_options.no_rename_noreplace = options.no_rename_noreplace;
   const std::string& op = r.Operation;
   if (op == "read-auth-config" || op == "read-local-users") return ReadRootDocument(r, dir_options);
+  // Contents are decoded against the directory's bound before the storage is opened, so a record
+  // that is refused creates no directory and waits for no lock.
+  std::string contents;
+  if (CarriesContents(op)) {
+    auto decoded = DecodeContents(r.ContentBase64, RecordBound(r));
+    if (!decoded) return base::Fail(decoded.error());
+    contents = std::move(*decoded);
+  }
   const bool record = !r.Directory.empty();
   auto layout = OpenStorageLayout(r.Root, record || op == "ensure-layout", dir_options);
   if (!layout) return base::Fail(layout.error());
@@ -326,7 +340,7 @@
   // The shape check allowed only sessions or oidc here, and a create open requires both children,
   // so the chosen handle is set.
   PrivateDirectoryHandle& dir = r.Directory == kOIDC ? *layout->oidc : *layout->sessions;
-  auto result = RecordOperation(ctx, r, dir);
+  auto result = RecordOperation(ctx, r, contents, dir);
   // A successful operation is discarded if any handle then fails validation; a failed operation is
   // returned as it is.
   if (result && !layout->ValidateAll()) return Invalid();
